When the renderer rejects a graphics card below DirectX 11.0, or a caller's buffer too small for an image readback, the error does not say which values it found. The messages should state them, so that the cause can be seen without a debugger. Exception types and conditions stay as they are.

createDevice compares the device's feature level with D3D_FEATURE_LEVEL_11_0 and, when it is lower, throws a fixed sentence. The level is known at that moment but is not reported, so a 10.1 card and a 9.3 card produce the same text. readBackRows has the same weakness: it knows the destination size, the stride and the clamped row count, yet only says that the destination holds fewer than the requested rows. A caller who mixed up pixels and bytes in the stride gets no hint of it.

I keep both sentences as the start of the new messages, so code that looks for that text still finds it, and I append the values. A feature level packs its version into the enum value, with the major number from bit 12 up and the minor number in bits 8 to 11, so two shifts and a mask give a readable number without a lookup table. For the readback I report how many rows fit rather than how many bytes are needed. The needed size is stride times rowCount, which can wrap for a huge stride, and that is the very reason the check divides.

With 1000 bytes, 10 rows and a stride of 101, the limit is 1000 / 10 = 100, so the call is rejected both now and afterwards. Today the text ends at "requested rows"; with the change it continues with "1000 bytes hold 9 of 10 rows at a stride of 101 bytes". A device at level 0xa100 is reported as feature level 10.1. Dividing by the stride is safe, because a stride that exceeds an unsigned quotient is at least 1. An empty destination simply reports 0 rows.

The row count in the message is the clamped one, since that is what the check uses, so a caller who asks for more rows than the image has sees the smaller number. A test should pin down the std::invalid_argument type and the numbers for a destination that is slightly too small, and also that an exactly fitting one is accepted. The feature level message needs old hardware to trigger, so it probably has to be checked by reading.

@@ -52,8 +52,13 @@
 {
     throwIfFailed(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                     &device, nullptr, &context));
-    if (device->GetFeatureLevel() < D3D_FEATURE_LEVEL_11_0)
-        throw std::runtime_error("needs at least a DirectX 11.0 graphics card");
+    // A level holds its major version from bit 12 up and its minor version in bits 8 to 11: 0xa100 is
+    // level 10.1.
+    auto const level = static_cast<unsigned int>(device->GetFeatureLevel());
+    if (level < static_cast<unsigned int>(D3D_FEATURE_LEVEL_11_0))
+        throw std::runtime_error("needs at least a DirectX 11.0 graphics card, but the default adapter only reaches "
+                                 "feature level " +
+                                 std::to_string(level >> 12) + "." + std::to_string((level >> 8) & 0xf));
 }
 
 // Independent blending lets target 0, the color, blend by source alpha over what is already there,
@@ -666,8 +671,13 @@
     // allow a stride of at most 100.
     std::size_t const rowCount = std::min<std::size_t>({rows, viewport().height(), staging.height()});
     // Divided rather than multiplied: a huge stride would wrap the product and pass.
+    // The message names the rows that fit instead of the bytes needed for the same reason; a
+    // rejected stride is at least 1, so it can divide.
     if (rowCount != 0 && stride > destination.size() / rowCount)
-        throw std::invalid_argument("destination holds fewer than the requested rows");
+        throw std::invalid_argument("destination holds fewer than the requested rows: " +
+                                    std::to_string(destination.size()) + " bytes hold " +
+                                    std::to_string(destination.size() / stride) + " of " + std::to_string(rowCount) +
+                                    " rows at a stride of " + std::to_string(stride) + " bytes");
     staging.copy(mDeviceContext, source);
     D3D11_MAPPED_SUBRESOURCE const mapped = staging.map(mDeviceContext, D3D11_MAP_READ);
     // Each row copies the smaller of RowPitch and stride: a shorter stride cuts each row, and a
